The heading of the register grid is wrong when the selected row holds no step. For row 0, the heading row of the step grid, `register_heading` returns "CTL Reg of index:-1", and for row 33 it returns "CTL Reg of index:32", although the indexes end at 31. An operator could take such a number for a real step. For a row outside 1 to 32 the heading should be just "CTL Reg", or "控制寄存器" in Chinese, with no index. `set_headings` should put that text into the register grid. The headings for rows 1 to 32 must stay as they are.

`register_heading` takes a row of the step grid and joins the text of `kRegisterHeading` with `row - 1`. That is right for a step row: row 6 gives "CTL Reg of index:5". The function never asks whether the row is a step row, though, so any integer produces a heading that looks valid.

The step grid has a heading in row 0 and its steps in rows 1 to 32, whose Idx cells hold 0 to 31. Row 0 therefore gives "CTL Reg of index:-1" in English and "控制寄存器:-1" in Chinese. Row 33 gives "CTL Reg of index:32". The second case is the worse one, because -1 is obviously odd while 32 looks like a plausible index. There is also a corner at the lowest `int`, where `row - 1` overflows, and signed overflow is undefined behaviour.

The result goes straight to the screen. `set_headings` calls `register_heading` once and copies the text into every column of the heading row of `MSHFlexGrid3`, so that the equal cells show as one merged cell. A wrong index therefore becomes the title of the whole register grid. The form passes its selected row to `set_headings`. It probably keeps that row within the steps, but I still have to check that for a click on the heading row, and the text builder should not depend on it.

The behaviour I want is a heading that names the register and claims no index. For English that is "CTL Reg", and for Chinese it is "控制寄存器" without the colon, since a colon with nothing after it would look like a value that failed to load. I keep this as a second `base::Text`, `kRegisterHeadingNoStep`, directly under `kRegisterHeading`, so that both languages are handled the same way as in the other headings and the two variants are read together.

I considered clamping the row to 1 or 32 instead. That would give a well-formed heading, but it would name a step that is not selected, which is the same kind of error in a less visible form. Throwing an exception is also a poor fit: the function only builds a label, and a selection on the heading row is no reason to abort a redraw. Returning an empty string would be safe, but the register grid would lose its title although its field names are still there. The neighbouring lookup `item_text` already answers an out-of-range value with a harmless text, so a neutral heading matches how this code treats such input.

For the check I need the range of step rows. I take the upper end from `StepGrid::kRows` and not from a literal 32, and a `static_assert` ties the number of rows between the two ends to `kPositionSteps`. If the grid ever gets a second heading row, the build then stops at that place, and the headings do not silently shift by one. Four more assertions pin `is_step_row` at its edges: row 0 and the row behind the last step are rejected, the first and the last step row are accepted.

The rule that the index is the row less 1 is currently written out twice for the steps, once in `register_heading` and once where `clear_grids` fills the Idx column. These two must agree, because the heading refers to the number that the operator reads in that column. I let both use one small helper, `step_index_text`, and let the loop in `clear_grids` run over the same first and last row that the check uses. The ramp grid keeps its own numbering, since its rows are not steps.

With the new code, `register_heading(0, base::Language::kEnglish)` fails the check and returns "CTL Reg". Row 33 returns the same text, and in Chinese both give "控制寄存器". Row -5, which gives "CTL Reg of index:-6" today, also gets the plain text. The check comes before the subtraction, so the lowest `int` no longer reaches the overflow.

Rows 1 to 32 take the same path as before. Row 1 still gives "CTL Reg of index:0" and row 32 still gives "CTL Reg of index:31". `make_grids` goes on selecting the first step; it only uses the name `kFirstStepRow` in place of the literal 1. `clear_grids` visits the same rows and writes the same Idx texts, so a cleared table is identical to the one of today.

The signatures stay as they are, and callers have nothing to adapt. The one thing they can notice is the different text for a row without a step. In `set_headings` the field names do not depend on the row, so they are written in that case too. The cells in the values row are not a matter for the heading code, and I leave them alone.

A test should check `register_heading` for rows 0, -1 and 33 in both languages, and for rows 1 and 32 as the nearest valid neighbours. A second test should call `set_headings` with row 0 and compare every column of the heading row of `MSHFlexGrid3` with "CTL Reg", because the merged display needs equal texts, and check that the field names are still present. Comparing the Idx column of a cleared table with 0 to 31 would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the texts of the three position grids: the headings, the item lists of the drop-downs,
  * and the cleared contents. Every heading and item is a bilingual `base::Text` that is chosen by
  * language. `make_grids` clears the grids first and then writes the headings, with step row 1 as
- * the selected one.
+ * the selected one. The heading of the register grid names the index of the selected step. For a
+ * row that holds no step it names the register alone.
  */
 #include "tools/position_table.h"
 
@@ -27,10 +28,33 @@
 constexpr std::array<base::Text, ramp_column::kCount> kRampHeadings{
     {{"Idx", "Idx"}, {"加速度rps/s", "Acc rps/s"}, {"减速度rps/s", "Dec rps/s"}}};
 constexpr base::Text kRegisterHeading{"控制寄存器:", "CTL Reg of index:"};
+// The heading for a row that holds no step. There is no index to name, so it has no colon either.
+constexpr base::Text kRegisterHeadingNoStep{"控制寄存器", "CTL Reg"};
 
 // The order matches the values 0, 1 and 2 of the start-condition field of the register.
 constexpr std::array<base::Text, kListItems> kCombo2Items{
     {{"忽略", "Ignore"}, {"等待", "Wait"}, {"中断", "Interrupt"}}};
+
+// Row 0 of `MSHFlexGrid2` is its heading; the steps fill all rows behind it.
+constexpr int kFirstStepRow = 1;
+constexpr int kLastStepRow = StepGrid::kRows - 1;
+static_assert(kLastStepRow - kFirstStepRow + 1 == kPositionSteps);
+
+// Whether a row of `MSHFlexGrid2` holds a step. The heading row does not, and neither does a
+// negative row or a row behind the last step.
+constexpr bool is_step_row(int row) {
+    return row >= kFirstStepRow && row <= kLastStepRow;
+}
+static_assert(!is_step_row(0));
+static_assert(is_step_row(kFirstStepRow));
+static_assert(is_step_row(kLastStepRow));
+static_assert(!is_step_row(kLastStepRow + 1));
+
+// The index of the step in a row, as the Idx column and the register heading show it. The row has
+// to be one that `is_step_row` accepts.
+std::string step_index_text(int row) {
+    return std::to_string(row - kFirstStepRow);
+}
 
 }  // namespace
 
@@ -50,8 +74,12 @@
 }
 
 std::string register_heading(int row, base::Language language) {
+    // Without this check row 0 would give the index -1, and row 33 the index 32, which no step
+    // has.
+    if (!is_step_row(row))
+        return std::string(kRegisterHeadingNoStep.in(language));
     // Grid row 6 gives "CTL Reg of index:5", because the step index is the row less 1.
-    return std::string(kRegisterHeading.in(language)) + std::to_string(row - 1);
+    return std::string(kRegisterHeading.in(language)) + step_index_text(row);
 }
 
 void set_headings(PositionGrids& grids, int row, base::Language language) {
@@ -63,7 +91,8 @@
             kRampHeadings[static_cast<std::size_t>(column)].in(language);
     // Merged cells are cells with the same text.
     const std::string heading = register_heading(row, language);
-    // All register columns get the same heading text, so they show as one merged cell.
+    // All register columns get the same heading text, so they show as one merged cell. This also
+    // holds for a row without a step. The field names do not depend on the row.
     for (int column = 0; column < kRegisterColumns; ++column) {
         grids.MSHFlexGrid3.at(register_row::kHeading, column) = heading;
         grids.MSHFlexGrid3.at(register_row::kNames, column) =
@@ -75,11 +104,12 @@
     StepGrid& steps = grids.MSHFlexGrid2;
     // Row 0, the heading, is left alone. Each step row is first filled with "0", Rest included,
     // and then Idx, MODE and StartCond. are written over it.
-    for (int row = 1; row < StepGrid::kRows; ++row) {
+    for (int row = kFirstStepRow; row <= kLastStepRow; ++row) {
         for (int column = 0; column < StepGrid::kColumns; ++column)
             steps.at(row, column) = "0";
-        // Idx is the row less 1, so rows 1 to 32 hold 0 to 31.
-        steps.at(row, step_column::kIdx) = std::to_string(row - 1);
+        // Idx is the row less 1, so rows 1 to 32 hold 0 to 31. The register heading names a step
+        // by the same text.
+        steps.at(row, step_column::kIdx) = step_index_text(row);
         steps.at(row, step_column::kMode) = item_text(kCombo1Items, 0);
         steps.at(row, step_column::kStartCond) = item_text(combo2, 0);
     }
@@ -97,8 +127,8 @@
 PositionGrids make_grids(base::Language language, const ListItems& combo2) {
     PositionGrids grids;
     clear_grids(grids, combo2);
-    // Row 1 is step 0, the first selection.
-    set_headings(grids, 1, language);
+    // The first step row, row 1, is step 0 and the first selection.
+    set_headings(grids, kFirstStepRow, language);
     return grids;
 }
 
